The raw dump tests compare only a few of the grid's sixteen rows with typed-out text. A wrong value, a shifted cell or a bad ASCII character in another row, such as row 20, would go unnoticed. I want every row of the grid checked for its layout and ASCII column, on the two-channel and the single-channel chip. On the two-channel board, the grid should also list the same registers as the decoded dump and agree with `get` at each address up to the last register, including the addresses it marks XX. Existing checks must stay.

The raw dump is meant to be read by people and scripts that know the bus tools' grid, so its exact shape matters. The present tests pin it by comparing whole lines with typed-out strings. That is a good way to document the format, but it covers only the rows someone typed. In the two-channel test, the check goes from row 30 straight to row f0, so nothing between them is compared. In the single-channel test, the comparisons end with rows 00 and 10.

Row 20 matters most among the rows left out, because the chip has registers there. If the program printed a wrong byte in that row, or put a character in the wrong ASCII position, the typed-out comparisons would still pass. The rows from 40 to e0 should hold nothing but XX, and a stray value there would slip through as well. The line count alone only says that a row exists, not that its content is right.

The simplest remedy would be to type out the missing rows. I prefer not to do that, for two reasons. I would have to copy the program's own output for row 20 to know what to expect, which pins whatever it prints today rather than what it should print. It would also add many nearly identical XX rows, and the single-channel chip would need a second set.

Instead I let the test read the grid. A helper, `gridValues`, takes the dump's output and walks the sixteen rows. For each row it reads the sixteen hex cells, rebuilds the line from them and compares it with the printed line. The row's address, the spacing, lower-case digits and the ASCII column are therefore all checked, whatever the values happen to be. It returns a map from address to value, which leaves out the cells marked XX.

The ASCII rule has to be stated once for this. A byte of 0x00 or 0xff shows as a dot, a byte from 0x20 up to and including 0x7e shows as itself, any other byte shows as a question mark, and a missing register shows as X. Row 30 illustrates it: its last three cells are 31, 46 and 12, and the rule gives `1F?` after thirteen X characters, which is exactly what the typed-out line expects.

A rebuilt row proves that the line is consistent with itself, but not that its bytes are right. Suppose the program printed 00 with a dot in a cell of row 20 where the chip holds another value. The present lines pass, and so does the rebuilt line. For that reason the values need a second source, and the program already offers one: `get` prints a single register as two hex digits after 0x.

So a new test takes the raw dump of the still board and asks `get` for each address from 0 to the last register in the grid. With 0x3D the grid gives 31, so `get` must print `0x31` and a newline. Where the grid has XX, as at 0x30, `get` must end with status 2, print nothing on stdout and say that the chip has no such register. In the bad-cell example above, this comparison is the one that fails.

I match only the start of that refusal, up to the 0x of the address. The full message names the register, but I do not want to fix the letter case of its hex digits for addresses such as 0x3a as a side effect of this test. The status and the empty stdout are compared exactly, so the refusal is still told apart from a successful read.

The still board is the right one for this comparison. Every run is a process of its own with a private simulated board, and on the still board the clock does not move, so the dump and each later `get` start from the same power-on values. On a board with a running clock, temperatures or tach counts could probably differ between two runs, and the test would fail for no good reason.

The cost is one process per address. The last register is 0x3F, so that makes 64 short runs in addition to the dump. I stop there rather than going to 0xff, because the remaining addresses would be 192 more processes for cells that `gridValues` already holds to the XX form. The test also takes its end from the map, so it first asserts that the map is not empty.

The register list deserves its own check. The decoded dump lists one line per register, and the existing test expects 36 lines with the heading. The two-channel grid must have values at exactly those addresses, in the same order. Since a map iterates by key, collecting its addresses gives an ascending vector, which I can compare directly with the decoded dump's list. A register dropped from the grid, or a value in row 50, then fails at once.

Reading addresses from the decoded dump is already done twice, in slightly different ways. The address-order test skips the first line by index, while the trace test picks the lines that begin with 0x. With a third use coming, I move this into `dumpedAddresses`, which uses the prefix. Because the prefix filter could silently skip a malformed line, the address-order test now also asserts 35 addresses. This comes on top of its line count, so nothing is loosened.

For the single-channel chip I keep the two typed-out rows and run the same grid check over all sixteen. I also pin the value at 0x3D to 0x30, which is what `get` is known to give for this variant. I leave the full comparison with `get` to the two-channel board, since the other variant's question is mainly which cells turn to XX, and the typed-out rows cover the ones the test is named for.

The helpers must fail clearly on malformed output. A wrong line count or a row that is not 71 characters wide is reported with its text, and no cell is read from it. The width is three characters for the address, 48 for the cells, four spaces and sixteen ASCII characters. A cell that does not begin as a hex number makes `std::stoul` throw, which the test framework reports as a failure. The only new include is `map`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +164,67 @@
 
 // ---- dump ---------------------------------------------------------------------
 
+// Two lower-case hex digits, as the grid prints a byte.
+std::string hexByte(unsigned value)
+{
+    const std::string digits = "0123456789abcdef";
+    return {digits.at(value / 16), digits.at(value % 16)};
+}
+
+// The ASCII column's character for a byte the chip has.
+char asciiCell(unsigned value)
+{
+    if (value == 0x00 || value == 0xff)
+        return '.';
+    return value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '?';
+}
+
+// The addresses a decoded dump lists, in its order: each register line begins with its address as
+// four characters such as "0x08", which stoul in base 16 accepts with the prefix.
+std::vector<unsigned> dumpedAddresses(const std::string& output)
+{
+    std::vector<unsigned> addresses;
+    for (const std::string& l : lines(output))
+        if (l.rfind("0x", 0) == 0)
+            addresses.push_back(std::stoul(l.substr(0, 4), nullptr, 16));
+    return addresses;
+}
+
+// The values of a raw dump by address, without the cells marked XX. Every row is rebuilt from its
+// cells and compared whole, so its address, spacing and ASCII column are checked on the way.
+std::map<unsigned, unsigned> gridValues(const std::string& output)
+{
+    std::map<unsigned, unsigned> values;
+    const auto l = lines(output);
+    if (l.size() != 18u) {
+        ADD_FAILURE() << "not a heading, a column header and 16 rows:\n" << output;
+        return values;
+    }
+    for (unsigned row = 0; row < 0x100; row += 0x10) {
+        const std::string& line = l[2 + row / 0x10];
+        if (line.size() != 71u) {  // address 3, cells 16 * 3, gap 4, ASCII 16
+            ADD_FAILURE() << "row of the wrong width: " << line;
+            continue;
+        }
+        std::string hex = hexByte(row) + ":";
+        std::string ascii;
+        for (unsigned column = 0; column < 0x10; ++column) {
+            const std::string cell = line.substr(4 + 3 * column, 2);
+            if (cell == "XX") {
+                hex += " XX";
+                ascii += 'X';
+                continue;
+            }
+            const unsigned value = std::stoul(cell, nullptr, 16);
+            values[row + column] = value;
+            hex += " " + hexByte(value);
+            ascii += asciiCell(value);
+        }
+        EXPECT_EQ(line, hex + "    " + ascii);
+    }
+    return values;
+}
+
 TEST_F(BusToolsTest, DumpListsRegistersInAddressOrder)
 {
     const Result r = run({"dump"});
@@ -170,11 +232,8 @@
     const auto l = lines(r.out);
     // One heading line followed by 35 register lines, one per register the chip has.
     ASSERT_EQ(l.size(), 36u);
-    std::vector<unsigned> addresses;
-    // Starts at 1 to skip the heading; each register line begins with its address as four
-    // characters such as "0x08", which stoul in base 16 accepts with the prefix.
-    for (std::size_t i = 1; i < l.size(); ++i)
-        addresses.push_back(std::stoul(l[i].substr(0, 4), nullptr, 16));
+    const std::vector<unsigned> addresses = dumpedAddresses(r.out);
+    ASSERT_EQ(addresses.size(), 35u) << r.out;
     EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
     EXPECT_EQ(addresses.front(), 0x00u);
     EXPECT_EQ(addresses.back(), 0x3Fu);
@@ -201,6 +260,36 @@
     EXPECT_EQ(l[2 + 3], "30: XX XX XX XX XX XX XX XX XX XX XX XX XX 31 46 12    XXXXXXXXXXXXX1F?");
     // The grid always runs to row 0xf0 even though no register exists past 0x3f.
     EXPECT_EQ(l[17], "f0: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX");
+    // The rows not typed out here, row 20 with its registers among them, are held to the same
+    // layout, and the grid has values at exactly the addresses the decoded dump lists.
+    std::vector<unsigned> addresses;
+    for (const auto& [address, value] : gridValues(r.out))
+        addresses.push_back(address);
+    EXPECT_EQ(addresses, dumpedAddresses(still({"dump"}).out));
+}
+
+// The grid and `get` read the same power-on board: a value in the grid is what `get` prints, and
+// an address marked XX is one `get` refuses.
+TEST_F(BusToolsTest, RawDumpAgreesWithGet)
+{
+    const Result dump = still({"dump", "--raw"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const auto values = gridValues(dump.out);
+    ASSERT_FALSE(values.empty()) << dump.out;
+    // Up to the last register; the rows after it are all XX.
+    for (unsigned address = 0; address <= values.rbegin()->first; ++address) {
+        const std::string name = "0x" + hexByte(address);
+        const Result r = still({"get", name});
+        const auto value = values.find(address);
+        if (value != values.end()) {
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, "0x" + hexByte(value->second) + "\n") << name;
+        } else {
+            EXPECT_EQ(r.status, 2) << name;
+            EXPECT_TRUE(contains(r.err, "the chip has no register 0x")) << name << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << name << ": " << r.out;
+        }
+    }
 }
 
 TEST_F(BusToolsTest, RawDumpOfTheSingleChannelChipMarksItsMissingRegisters)
@@ -216,6 +305,9 @@
     // 0x7f.
     EXPECT_EQ(l[2], "00: 01 35 00 00 XX XX 00 00 ff XX 19 19 XX 00 00 XX    ?5..XX...X??X..X");
     EXPECT_EQ(l[3], "10: ff XX XX XX 46 00 55 XX 3c 00 41 XX XX XX XX XX    .XXXF.UX<.AXXXXX");
+    // All 16 rows keep the layout, and 0x3D reads 0x30 as `get` gives it for this chip.
+    auto values = gridValues(r.out);
+    EXPECT_EQ(values[0x3D], 0x30u) << r.out;
 }
 
 // Addresses the chip lacks are never put on the bus: the register pointers
@@ -236,11 +328,9 @@
         // taken for pointers.
         next = contains(l, "address 0x2e write");
     }
-    std::set<unsigned> expected;
-    // The decoded dump gives the chip's register list: its lines starting with "0x".
-    for (const std::string& l : lines(run({"dump"}).out))
-        if (l.rfind("0x", 0) == 0)
-            expected.insert(std::stoul(l.substr(0, 4), nullptr, 16));
+    // The decoded dump gives the chip's register list.
+    const std::vector<unsigned> registers = dumpedAddresses(run({"dump"}).out);
+    const std::set<unsigned> expected(registers.begin(), registers.end());
     // Set equality checks both ways: no pointer outside the chip's registers is put on the bus,
     // and none of its registers is skipped.
     EXPECT_EQ(pointers, expected);
